The file server tests run one client at a time, from start to end. Nothing checks what happens when several contacts fetch at once, although one fetch per publication is the server's central promise. Please cover overlapping fetches in two cases: more clients than publications for one name, and two different files where a short fetch runs beside a long one. Bodies must arrive whole and unmixed, and the counts must settle afterwards. A fetched body must also always come from its own client run, and a missing one must fail the test. Existing checks stay as they are.

Fetch() does three things in one call: it starts the Python client, waits until the process is in the NotRunning state, and collects the status line and, on request, the body. A test therefore gets control back only when its client has ended. With that helper, the second request of a test always comes after the first client is gone, so two clients of this kind can never be under way together.

That matters because the server's promise is one fetch per publication, and the promise is easiest to break when requests overlap. If a publication were consumed only at the end of a transfer, a strictly sequential test would still pass, while two simultaneous contacts could both receive the same file. The server's header describes TakePublication() as consuming the path, and it keeps a separate count of running transfers. Overlap is where these two pieces of state have to agree.

The second obstacle is the output file. Every client writes to the same path, "fetched", in the temporary directory, and the present comment says that a body has to be read before the next fetch starts. Two clients running together would write over each other, and the test would compare whatever was left. So a test cannot simply start a second QProcess beside the first; the output path has to change as well.

The shared path also weakens the sequential tests a little. The result of file.open() is ignored when the body is read. Suppose one fetch leaves "once" in the file and the next client ends without writing a body. The present lines then hand "once" to the caller as the body of the second fetch. With one path per run, the second file does not exist, the open fails, and an expectation reports that no body was written.

I split the helper into StartFetch(), which returns without waiting, FinishFetch(), which waits for one client and returns its status line, and BodyOf(), which reads what that client wrote. Fetch() stays with its signature and becomes the sequence of the three, so the calls in the existing tests keep their form. The comment about waitForFinished() remains true and moves with the wait: the server lives in this process, so waiting has to keep the event loop running.

The running client and its output path belong together, so they go into a small struct. QProcess can be neither copied nor moved, which is why StartFetch() returns a std::unique_ptr and the three-client test keeps a vector of those pointers. The path gets its number from a counter in the fixture, so the first run of a test writes "fetched-1" and the second writes "fetched-2". Each test has its own fixture and temporary directory, so the counter needs no reset.

An alternative is to leave Fetch() alone and open several QTcpSocket connections inside the test. That would give finer control over timing, but the test would then need its own code for writing a request, inflating the answer and splitting the head from the body. The Python client already does this independently of the server's own code, and an independent peer is worth more here than precise interleaving. Threads that each call Fetch() would be worse, because Await() runs the event loop and the server belongs to the GUI thread.

The first new case publishes two files under the name same.bin, plus other.txt, and starts three clients for same.bin. The count of publications begins at 3. Two clients must get "HTTP/1.0 200 OK", one must get "HTTP/1.0 404 Not Found", and Published() must be 1 afterwards. The two bodies must be the two contents, one each; a server that gave the first file to two clients would fail the check for the second.

I do not expect a particular client to be the one refused. The operating system decides which Python process connects first, so the order in which the clients start says nothing certain about the order of their requests. The test therefore counts refusals and collects the bodies, then asks whether both contents are among them. Requiring that the first client receives the first file would make the test depend on scheduling.

The file other.txt has a purpose too. Without it, the server could stop listening once both publications of same.bin were served, and a late third client would find no listener instead of a 404. SecondFetchGets404 already uses a spare publication for the same reason. Because the spare is never fetched, the new case can also require that the server is still listening at the end.

The second case has no spare. It publishes large.bin with 300,000 bytes and tiny.txt with the content "short", starts both clients, and finishes the tiny one first. When the tiny fetch ends, the large one may still be running with nothing left to publish, and that is the moment when a server could shut down too early. The large body must still compare equal to its source. Only then does the test wait for the server to stop listening and require zero publications and zero running transfers.

How far the transfers really overlap is not fixed, and the tests must not pretend otherwise. What is certain is that the clients are started without a turn of the event loop between them, and the server answers from that loop. No client can therefore be answered before the last one has been started. Whether the two transfers are in progress at the same instant depends on the machine, so I do not assert a value of RunningTransfers() in the middle; I only wait for it to return to 0 in the first case, since a client may exit slightly before the server sees the disconnect.

The content needs some care as well. EachPublicationServesOneFetch already builds 300,000 bytes in which every seventh byte is the low byte of its index, so index 7 holds 7 and index 259 holds 3. I move that into a helper that takes the fill byte. Called with 'a', it yields the same bytes as today. Called with 'b', it gives a second file of equal length that differs at all the other positions, so a stretch that leaks from one transfer into the other shows in the comparison.

In the three-client test BodyOf() is called only for a client that reported 200, because I have not established whether the Python client writes a file after a 404; that would have to be checked in its script. The present callers that ask for a body also expect a 200, so the stricter open does not affect them as long as the client behaves as it does now. The clock is not advanced in either new case, so an idle time-out driven by it should not end a connection while a slow machine is still starting Python.

@@ -1,5 +1,6 @@
 // The one-shot file server: a zlib-wrapped HTTP fetch from a Python client,
-// one fetch per publication, bad requests and the port question.
+// one fetch per publication, overlapping fetches, bad requests and the port
+// question.
 #include "MediaTestSupport.h"
 #include "ServerProcess.h"
 #include "SessionTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,41 +48,68 @@
         file.write(content);
         return path;
     }
-    // Runs the Python client; returns its status line, the body in `body`.
-    QString Fetch(quint16 port, const QString& document, QByteArray* body = nullptr)
-    {
-        QProcess client;
-        const QString out = dir.filePath(QStringLiteral("fetched"));
-        client.start(QStringLiteral("python3"),
-                     {QStringLiteral(ZARN_SOURCE_DIR "/tests/im/media/zlib_fetch.py"), QString::number(port), document, out});
+    // 300,000 bytes of `fill` with every seventh one replaced by the low byte of its index: index 7
+    // holds 7, index 259 holds 3. A lost or shifted stretch therefore shows in the comparison, and
+    // so does one from a file with another fill.
+    static QByteArray Patterned(char fill)
+    {
+        QByteArray content(300000, fill);
+        for (int i = 0; i < content.size(); i += 7)
+            content[i] = char(i);
+        return content;
+    }
+    // One run of the Python client. Each run has an output file of its own, so several can be under
+    // way at once and none is judged by the body of another.
+    struct Client {
+        QProcess process;
+        QString out;
+    };
+    // Starts a client and returns without waiting for it.
+    std::unique_ptr<Client> StartFetch(quint16 port, const QString& document)
+    {
+        auto client = std::make_unique<Client>();
+        client->out = dir.filePath(QStringLiteral("fetched-%1").arg(++fetches));
+        client->process.start(QStringLiteral("python3"),
+                              {QStringLiteral(ZARN_SOURCE_DIR "/tests/im/media/zlib_fetch.py"), QString::number(port), document, client->out});
+        return client;
+    }
+    // Waits until the client has ended; returns its status line.
+    QString FinishFetch(Client& client)
+    {
         // waitForFinished() would block without running the event loop of this process, where the
         // server lives. NotRunning is also the state after a failed start; the status line is then
         // empty and the caller's comparison fails.
-        EXPECT_TRUE(Await([&] { return client.state() == QProcess::NotRunning; }, 60000));
-        if (body) {
-            // Successive fetches share this output path, so a body has to be read before the next
-            // fetch starts.
-            QFile file(out);
-            file.open(QIODevice::ReadOnly);
-            *body = file.readAll();
-        }
-        return QString::fromLatin1(client.readAllStandardOutput()).trimmed();
+        EXPECT_TRUE(Await([&] { return client.process.state() == QProcess::NotRunning; }, 60000));
+        return QString::fromLatin1(client.process.readAllStandardOutput()).trimmed();
+    }
+    // The body a finished client brought back.
+    static QByteArray BodyOf(const Client& client)
+    {
+        QFile file(client.out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the client wrote no body";
+        return file.readAll();
+    }
+    // Runs one client from start to end; returns its status line, the body in `body`.
+    QString Fetch(quint16 port, const QString& document, QByteArray* body = nullptr)
+    {
+        const std::unique_ptr<Client> client = StartFetch(port, document);
+        const QString status = FinishFetch(*client);
+        if (body)
+            *body = BodyOf(*client);
+        return status;
     }
 
     QTemporaryDir dir;
     SessionRig rig;
     StepClock clock;
+    int fetches = 0;  // clients started so far; numbers their output files
 };
 
 TEST_F(FileServer, EachPublicationServesOneFetch)
 {
     TMivoFileServer server(*rig.session, clock.Factory());
     EXPECT_FALSE(server.Listening());
-    // 300,000 bytes with every seventh one replaced by the low byte of its index: index 7 holds 7,
-    // index 259 holds 3. A lost or shifted stretch therefore shows in the comparison.
-    QByteArray first(300000, 'a');
-    for (int i = 0; i < first.size(); i += 7)
-        first[i] = char(i);
+    const QByteArray first = Patterned('a');
     const QByteArray second("second copy");
     server.AddFile(WriteFile(QStringLiteral("one"), QStringLiteral("同名.bin"), first));
     server.AddFile(WriteFile(QStringLiteral("two"), QStringLiteral("同名.bin"), second));
@@ -111,6 +141,62 @@
     EXPECT_EQ(Fetch(port, QStringLiteral("once.txt")), QStringLiteral("HTTP/1.0 200 OK"));
     EXPECT_EQ(Fetch(port, QStringLiteral("once.txt")), QStringLiteral("HTTP/1.0 404 Not Found"));
     EXPECT_EQ(server.Published(), 1);
+}
+
+TEST_F(FileServer, OverlappingFetchesOfOneNameShareItsPublications)
+{
+    TMivoFileServer server(*rig.session, clock.Factory());
+    const QByteArray first = Patterned('a');
+    const QByteArray second = Patterned('b');
+    server.AddFile(WriteFile(QStringLiteral("one"), QStringLiteral("same.bin"), first));
+    server.AddFile(WriteFile(QStringLiteral("two"), QStringLiteral("same.bin"), second));
+    // Keeps the server listening for whichever client comes last.
+    server.AddFile(WriteFile(QStringLiteral("x"), QStringLiteral("other.txt"), "keeps the server up"));
+    const quint16 port = server.ServerPort();
+    // The server answers from the event loop, which does not run between these starts: no client
+    // is answered before the last one has been started.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(StartFetch(port, QStringLiteral("same.bin")));
+    // Which client connects first is up to the system, so only the sum of the answers is fixed.
+    QList<QByteArray> bodies;
+    int refused = 0;
+    for (const auto& client : clients) {
+        const QString status = FinishFetch(*client);
+        if (status == QStringLiteral("HTTP/1.0 200 OK")) {
+            bodies << BodyOf(*client);
+        } else {
+            EXPECT_EQ(status, QStringLiteral("HTTP/1.0 404 Not Found"));
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.contains(first));
+    EXPECT_TRUE(bodies.contains(second));
+    EXPECT_EQ(server.Published(), 1);
+    EXPECT_TRUE(Await([&] { return server.RunningTransfers() == 0; }));
+    EXPECT_TRUE(server.Listening());
+}
+
+TEST_F(FileServer, ShortFetchLeavesALongOneRunning)
+{
+    TMivoFileServer server(*rig.session, clock.Factory());
+    const QByteArray large = Patterned('a');
+    const QByteArray tiny("short");
+    server.AddFile(WriteFile(QStringLiteral("x"), QStringLiteral("large.bin"), large));
+    server.AddFile(WriteFile(QStringLiteral("x"), QStringLiteral("tiny.txt"), tiny));
+    const quint16 port = server.ServerPort();
+    const auto largeClient = StartFetch(port, QStringLiteral("large.bin"));
+    const auto tinyClient = StartFetch(port, QStringLiteral("tiny.txt"));
+    EXPECT_EQ(FinishFetch(*tinyClient), QStringLiteral("HTTP/1.0 200 OK"));
+    EXPECT_EQ(BodyOf(*tinyClient), tiny);
+    // With both publications taken, the end of one fetch must not cut the other short.
+    EXPECT_EQ(FinishFetch(*largeClient), QStringLiteral("HTTP/1.0 200 OK"));
+    EXPECT_EQ(BodyOf(*largeClient), large);
+    EXPECT_TRUE(Await([&] { return !server.Listening(); }));
+    EXPECT_EQ(server.Published(), 0);
+    EXPECT_EQ(server.RunningTransfers(), 0);
 }
 
 TEST_F(FileServer, BadRequestsAreClosedAndConsumeNothing)
